When the switch burn loop records a finding, the text does not say enough to act on. A copy is only "boots" or "does not boot", so the reason for a failed scan is lost, and an old image left in a copy looks fine. The text also does not say which promise the run broke, what node GUID was found, or whether an armed power cut struck. Findings past the limit vanish silently, and setup failures do not name the board. Findings should state all of this. Counters and recording conditions must stay as they are.

The findings are the only account this loop gives of a bad run. The test and the loop program both print format_switch_counts, so whoever sees a nonzero counter starts from these strings. I read them with one question in mind: could I tell what went wrong without rerunning the seed under a debugger? In several cases I could not.

The worst case is a successful exit where a copy still holds the old image. The present finding prints only "boots" or "does not boot" from the valid flag. Suppose a failsafe burn exits 0, the run's code word is 0xC0DE0007, the primary carries it, and the secondary scans as valid with 0xC0DEC0DE. The flag ok_bad triggers the finding, yet the text ends with "exit 0, primary boots, secondary boots". That reads like a success, and nothing in it explains why the finding exists.

With the new text, the same run ends with "primary boots the new image, secondary boots another image (main code 0xC0DEC0DE, not 0xC0DE0007); exit 0 without the new image in both copies". The two code words also help with the diagnosis. An old word points to a copy that was never replaced, while an unfamiliar one points to damage. The wording comes from a small helper, copy_text, which compares Copy::code with the expected code only after it has checked valid. The comment in boot_copy demands that order, because the code word is collected even when the scan fails.

The second gap is the reason for a failed scan. boot_copy hands a LastError to scan, keeps only the boolean, and lets the text go out of scope. The information is already there, so I give Copy an error string and fill it from err.err_text() when valid is false. I expect scan to leave a useful text in err whenever it returns false, as the LastError convention asks. If it ever left the text empty, the finding would show empty parentheses, which is ugly but not misleading.

A device that does not open is a related case. Today boot_copy returns the default Copy, which cannot be told apart from a copy that the burn destroyed. Eeprom is itself a LastError through its base class, so the open branch can store "cannot open the switch: " followed by its text. I keep the result invalid, so the counters treat it as before. It is still a run whose copies could not be confirmed, but the reader now learns that the access failed and not the image. The comment above the function describes the default copy, so it has to change too.

The node GUID has three ways to end up as 0: getSpecialFields fails, field 5 is absent, or field 5 does not have 8 bytes. The present condition folds all of them into silence, and the finding then says ", board GUID lost". I split the condition into separate branches, each of which sets error, and leave node_guid at 0 in each of them. The comparison therefore gives the same answer as before. Only the explanation differs.

For a GUID finding I print the value found beside BOARD_NODE_GUID. If the booted copy carries a nonzero foreign GUID, the burner probably wrote the image file's own value. If it is 0, the reason from error follows in parentheses. For an absent field, the text is the node GUID 0x0000000000000000, then "instead of the board's" and the expected value, then "(no node GUID field)". Those are different bugs, and the old text made them look alike.

Copy::error thus serves two situations: a copy that does not boot, and a copy that boots but gives no node GUID. I considered two separate strings, but the situations exclude each other, because the fields are examined only once valid is true. One member with a comment stating both meanings is enough. copy_text shows it only for an invalid copy, and the GUID text shows it only for a booted one, so no reason is printed in the wrong place.

The power cut text is also misleading. The finding says ", cut after 70 writes" whenever a cut was armed with that number, even if the burn finished before its seventieth write and the power never went. A reader would then look for a recovery bug in a run that had no interruption. The loop already has struck, so the new text appends " did not strike" when the armed cut had no effect. When the cut struck, the words stay as they are, and when none was armed, nothing is printed.

Next, the text should name the broken promise. I build a string called broken from the same four flags that raise the counters, and a nonempty string replaces the old four-way condition. Each flag adds at least one nonempty piece, so the set of runs that produce a finding does not change. A run that breaks several promises still gives one finding, with the pieces joined by semicolons. The ok_bad piece distinguishes the failsafe burn from the -nofs one, since the latter promises the new image only in the primary.

The limit on findings is reasonable, because a broken burner could otherwise flood the output, but reaching it is silent today. If 14 runs break a promise and MAX_FINDINGS is 10, four of them leave no trace in the list. The four counters do not settle it either, because one run can raise more than one of them. I count the unlisted runs in a local variable and append one closing line with that number. A new member in SwitchMutationCounts would be tidier for a program to read, but it would change an interface for something that only a person needs. The list can therefore be one entry longer than the limit.

The two setup messages lack context as well. "cannot create the simulated switch" and "cannot open the simulated switch" give the reason but not the board, although several boards take part. Both now include b.name. The open failure happens inside the loop, so it also gets the run number and the seed. I leave the break as it is, so the number of runs still falls short and the test's comparison with options.runs fails as it should.

I considered making an Eeprom open failure in boot_copy stop the loop, as the device open failure does. That would change the counts, and it might hide a burner that leaves the device in a state that cannot be opened. Stating the reason in the finding is the smaller step and loses nothing.

As for tests, the existing expectations cover the counters, and those must come out identical because no random draw, flag or increment moves. The finding text appears only when a promise is broken, so a passing loop does not exercise it. A direct check would need the helpers outside the anonymous namespace, which I do not think is worth it. What I would verify by hand is the old secondary copy described above, a missing GUID field, and an armed cut that does not strike.

@@ -65,7 +65,7 @@
     for (const SwitchEeprom& e : b.eeproms) sim::testing::add_eeprom(c, e.i2c_address, e.size);
     sim::Device d;
     if (!d.create(sim::device_file(b.name), c)) {
-        counts.findings.push_back("cannot create the simulated switch: " + d.err_text());
+        counts.findings.push_back("cannot create the simulated switch " + b.name + ": " + d.err_text());
         return false;
     }
     b.good = build_switch_image(recipe(b.eeproms, BOARD_NODE_GUID, 4)).eeprom_bytes(true);
@@ -91,17 +91,22 @@
     bool valid = false;
     uint64_t node_guid = 0;
     uint32_t code = 0;  // the main code's first word: which image it is
+    // Why the copy is not valid or, for a valid one, why it gives no node GUID; empty otherwise.
+    std::string error;
 };
 
 // The first main code word of a copy, 0 without main code.
 uint32_t code_word(const std::vector<uint8_t>& section) { return section.size() >= 16 ? get_be32(&section[12]) : 0; }
 
 // Reads the board through the burner's own EEPROM access and scan. A device that does not open
-// gives the default copy, which is not valid.
+// gives a copy that is not valid, with the reason in error.
 Copy boot_copy(const Board& b, uint8_t a) {
     Copy copy;
     Eeprom e;
-    if (!e.open(b.name.c_str())) return copy;
+    if (!e.open(b.name.c_str())) {
+        copy.error = "cannot open the switch: " + e.err_text();
+        return copy;
+    }
     EepromImage image;
     LastError err;
     copy.valid = scan(e, a, image, nullptr, false, err);
@@ -109,14 +114,39 @@
     // test valid along with code.
     for (const EepromSection& sec : image.sections)
         if (sec.type == 97 && copy.code == 0) copy.code = code_word(sec.bytes);
-    if (copy.valid && getSpecialFields(image, err)) {
-        // Field 5 is the node GUID, stored as two big-endian words, high half first. If it is
-        // missing, node_guid stays 0 and compares as lost.
-        const auto f = image.fields.find(5);
-        if (f != image.fields.end() && f->second.bytes.size() == 8)
-            copy.node_guid = (uint64_t(get_be32(f->second.bytes.data())) << 32) | get_be32(f->second.bytes.data() + 4);
-    }
+    if (!copy.valid) {
+        copy.error = err.err_text();
+        return copy;
+    }
+    if (!getSpecialFields(image, err)) {
+        copy.error = "cannot read the special fields: " + err.err_text();
+        return copy;
+    }
+    // Field 5 is the node GUID, stored as two big-endian words, high half first. If it is missing
+    // or has another size, node_guid stays 0 and compares as lost.
+    const auto f = image.fields.find(5);
+    if (f == image.fields.end())
+        copy.error = "no node GUID field";
+    else if (f->second.bytes.size() != 8)
+        copy.error = format_text("node GUID field of %zu bytes", f->second.bytes.size());
+    else
+        copy.node_guid = (uint64_t(get_be32(f->second.bytes.data())) << 32) | get_be32(f->second.bytes.data() + 4);
     return copy;
+}
+
+// A copy's state for a finding. code is the first main code word of the run's image, so a valid
+// copy with another word still holds an older image or a damaged one.
+std::string copy_text(const Copy& c, uint32_t code) {
+    if (!c.valid) return "does not boot (" + c.error + ")";
+    if (c.code == code) return "boots the new image";
+    return format_text("boots another image (main code 0x%08X, not 0x%08X)", c.code, code);
+}
+
+// The power cut for a finding, empty when none was armed. A cut that did not strike had no part in
+// the result, and the text says so.
+std::string cut_text(bool cut, bool struck, int64_t cut_after) {
+    if (!cut) return "";
+    return format_text(", cut after %lld writes%s", (long long)cut_after, struck ? "" : " did not strike");
 }
 
 // The section of the copy that holds a byte.
@@ -253,6 +283,7 @@
         }
     const std::string image_path = dir.file("mutated.img");
 
+    int unlisted = 0;  // runs that broke a promise after the findings were full
     std::mt19937 random(options.seed);
     for (int run = 0; run < options.runs; ++run) {
         const Board& b = boards[random() % BOARDS];
@@ -266,7 +297,8 @@
 
         sim::Device device;
         if (!device.open(sim::device_file(b.name))) {
-            counts.findings.push_back("cannot open the simulated switch: " + device.err_text());
+            counts.findings.push_back(format_text("run %d (seed %u): cannot open the simulated switch %s: %s", run,
+                                                  options.seed, b.name.c_str(), device.err()));
             // Leaves the loop rather than the function, so the clock is still reset and the counts
             // so far are returned.
             break;
@@ -306,16 +338,32 @@
         counts.ok_with_bad_copy += ok_bad;
         counts.failsafe_lost += lost;
         counts.fields_lost += fields;
-        // A run gives one finding however many flags are set. The cut text comes from a temporary
-        // string, whose c_str() stays valid until the whole call has finished.
-        if ((ok_none || ok_bad || lost || fields) && counts.findings.size() < MAX_FINDINGS)
-            counts.findings.push_back(format_text(
-                "run %d (seed %u, %s, %s, %s%s): exit %d, primary %s, secondary %s%s", run, options.seed,
-                b.name.c_str(), what, failsafe ? "failsafe" : "-nofs",
-                cut ? format_text(", cut after %lld writes", (long long)cut_after).c_str() : "", status,
-                primary.valid ? "boots" : "does not boot", secondary.valid ? "boots" : "does not boot",
-                fields ? ", board GUID lost" : ""));
-    }
+        // Every flag adds its own text, so an empty string means that the run kept its promises.
+        std::string broken;
+        if (ok_none) broken += "; exit 0 without a bootable copy";
+        if (ok_bad)
+            broken += failsafe ? "; exit 0 without the new image in both copies"
+                               : "; exit 0 without the new image in the primary";
+        if (lost) broken += "; failsafe burn left no bootable copy";
+        if (fields) {
+            broken += format_text("; node GUID 0x%016llX instead of the board's 0x%016llX",
+                                  (unsigned long long)booted.node_guid, (unsigned long long)BOARD_NODE_GUID);
+            if (!booted.error.empty()) broken += " (" + booted.error + ")";
+        }
+        if (broken.empty()) continue;
+        if (counts.findings.size() >= MAX_FINDINGS) {
+            ++unlisted;
+            continue;
+        }
+        // A run gives one finding however many flags are set. The cut and copy texts are temporary
+        // strings, whose c_str() stays valid until the whole call has finished.
+        counts.findings.push_back(format_text(
+            "run %d (seed %u, %s, %s, %s%s): exit %d, primary %s, secondary %s%s", run, options.seed,
+            b.name.c_str(), what, failsafe ? "failsafe" : "-nofs", cut_text(cut, struck, cut_after).c_str(), status,
+            copy_text(primary, code).c_str(), copy_text(secondary, code).c_str(), broken.c_str()));
+    }
+    if (unlisted > 0)
+        counts.findings.push_back(format_text("further runs that broke a promise, not listed: %d", unlisted));
     set_clock(nullptr);
     return counts;
 }
